When the line search leaves out a line the user expected, nothing says why. A top that falls short of the significance threshold disappears, one of two close tops is absorbed by the other, and a lookup at a given position can return that same position although the measured top lies elsewhere.

Make the search explain itself on stderr when the environment variable TARNIX_TRACE_LINES is set to something other than empty or "0": the fate of each measured top with the numbers that decided it, totals per search, and the outcome of each lookup. Results must stay the same, and by default nothing is printed.

The search makes three decisions that throw information away, and it makes each of them silently. `FindLines` measures a top and pushes it to `found` if its height is at least `significance * p.sigma[i]`; otherwise the loop goes on to the next point. Then it compares neighbouring lines and keeps one of two that are too close. `LineAt` measures a top and, if the measured position is more than `half` from the requested one, writes the requested position over it. In each case the caller gets a plausible result with no hint of what was decided.

This matters because the thresholds are tuned by the user. The line fit passes `options.min_significance` into `FindLines`, so someone who misses a weak line has to guess whether to lower that option, whether the line was merged with a neighbour, or whether it was never a top at all. The numbers that answer the question exist only inside these functions, since `FoundLine` carries the height and width of the survivors but nothing about the rest.

Take a top with a measured height of 12, a standard error of 5 and a significance of 3. The present test is 12 >= 15, which is false, so the top vanishes. With the trace on, the same test fails in the same way, but stderr gets a "too low" message with the height 12 and the needed height 15. From that the user can see that a significance of 2.4 would just admit the line.

The merge is similar. Suppose a line at 20.00 with height 40 is already kept, the next is at 20.08 with height 55, and both have an FWHM of 0.2. The distance 0.08 is below the limit 0.1, so the second replaces the first, today without a word. The trace says that 20.0000 was merged into 20.0800, with both heights, the distance and the limit. I have to report this before `kept.back()` is overwritten, because afterwards the height of the loser is gone. That is why the comparison moves into a named boolean, `replaces`, which both the message and the assignment use.

The lookup is the most misleading case. If the requested position is 30.00, `half` is 0.1 and the refined top is at 30.12, `LineAt` returns 30.00, which looks exactly like a perfect hit. I keep the refined position in a local before the override, so the message can give both numbers and add "position held". It also notes when the requested position lies outside the pattern, and when the height is not above zero, which means the top does not stand clear of the pattern on both sides. Both the line fit and the cell fit call `LineAt`, so both benefit.

I considered returning the diagnostics to the caller, for example as extra fields in `FoundLine` or an optional report argument. That would change the declared interface and every caller would have to decide what to do with the data, all for information that is needed only when somebody investigates a pattern. A switch in the environment can be turned on for an existing program without touching its options, and stderr keeps the messages away from any results written to stdout.

The switch is off when the variable is missing, empty or "0", so `TARNIX_TRACE_LINES=0` does what people expect. I read it once into a function-local static, whose initialization is thread-safe, because a lookup can run many times during a fit. The consequence is that changing the variable after the first search in a process has no effect, and the comment on `Tracing` says it is read once.

Each message is written by a single `std::fprintf` call and starts with "line search:", so the trace can be filtered out of other output. If several searches run at once, their messages may alternate, and the totals of one search may then follow tops of another. I accept that for a debugging aid rather than introduce a lock or a buffer per search.

One detail concerns `p.sigma`. `FindLines` already reads it for every top it measures, so the message for kept and rejected tops can safely compute the needed height from it. For the lookup I deliberately leave the standard error out of the message: the statements around the override do not need it, and a trace should not demand a field that the lookup itself may not use.

At the end of `FindLines` I list the kept lines and then print one summary: points, tops, too low, merged and kept. The tops are counted in the loop right after measuring; the other totals follow from the sizes, as `tops - found.size()` and `found.size() - kept.size()`. Neither difference can be negative, because `found` receives at most one entry per counted top and `kept` at most one per entry of `found`. Listing the kept lines only at the end avoids announcing a line that a later, higher neighbour replaces. An empty pattern causes no trouble here, since the summary prints only counts.

The results stay as they are. The significance condition is the same expression, and a comparison that fails because of a NaN still leads to no push, only now with a message. The replacement still requires a strictly greater height, so a tie keeps the earlier line. The override in the lookup compares the same difference with the same `half`. With the trace off, what remains is a counter, a few boolean checks and one copied double.

A test should run the same pattern with the variable unset and set, in separate processes because the value is read once, and check that the returned lines are identical. With it unset or "0", stderr should stay empty. With it set, a pattern holding one weak top, one close pair and one clear line should produce one "too low" message, one "merged" message and totals that add up: tops equal to too low plus merged plus kept. A lookup outside the pattern should carry the corresponding remark.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace tarnix {
 namespace {
@@ -60,6 +63,44 @@
   return line;
 }
 
+// Whether the search tells on stderr what it decides: when the environment variable TARNIX_TRACE_LINES
+// is set to anything but "" or "0". Read once, at the first search.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TARNIX_TRACE_LINES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// What became of a top that FindLines measured, with the height it has and the height it needs.
+void TraceTop(const char* outcome, const SearchPattern& p, const FoundLine& line, double significance) {
+  std::fprintf(stderr,
+               "line search: %s: top %zu at %.4f, height %.6g (needs %.6g), fwhm %.4f (scale %.4f)\n",
+               outcome, line.top, line.position, line.height, significance * p.sigma[line.top], line.fwhm,
+               p.scale[line.top]);
+}
+
+// Two tops too close to be two lines: `stands` is kept for both.
+void TraceMerge(const FoundLine& stands, const FoundLine& dropped) {
+  std::fprintf(stderr,
+               "line search: merged: %.4f (height %.6g) into %.4f (height %.6g), %.4f apart, limit %.4f\n",
+               dropped.position, dropped.height, stands.position, stands.height,
+               std::fabs(stands.position - dropped.position), 0.5 * std::max(stands.fwhm, dropped.fwhm));
+}
+
+// What LineAt made of the `position` it was asked for. `refined` is where the measured top is, which
+// `line` no longer tells if it was too far away.
+void TraceSought(const SearchPattern& p, double position, double refined, const FoundLine& line) {
+  const bool outside = position < p.angle.front() || position > p.angle.back();
+  std::fprintf(stderr,
+               "line search: sought at %.4f: top %zu, refined to %.4f, height %.6g, fwhm %.4f%s%s%s\n",
+               position, line.top, refined, line.height, line.fwhm,
+               outside ? ", outside the pattern" : "",
+               line.height > 0 ? "" : ", not clear on both sides",
+               line.position == refined ? "" : ", position held");
+}
+
 // Whether `i` is the highest point within half its scale on both sides.
 bool IsTop(const SearchPattern& p, std::size_t i) {
   const double half = 0.5 * p.scale[i];
@@ -77,21 +118,35 @@
 std::vector<FoundLine> FindLines(const SearchPattern& p, double significance,
                                  const std::function<double(std::size_t)>& reach) {
   const std::size_t n = p.angle.size();
+  const bool trace = Tracing();
+  std::size_t tops = 0;  // measured, for the trace
   std::vector<FoundLine> found;
   for (std::size_t i = 1; i + 1 < n; ++i) {
     // Cheap tests first: a local maximum, then the top of its neighbourhood.
     if (p.intensity[i] < p.intensity[i - 1] || p.intensity[i] < p.intensity[i + 1] || !IsTop(p, i)) continue;
     FoundLine line = Measure(p, i, reach(i));
-    if (line.height >= significance * p.sigma[i]) found.push_back(line);
+    ++tops;
+    if (line.height >= significance * p.sigma[i]) {
+      found.push_back(line);
+    } else if (trace) {
+      TraceTop("too low", p, line, significance);
+    }
   }
   // Of two tops closer than half the wider line's FWHM, the higher stands for both.
   std::vector<FoundLine> kept;
   for (const FoundLine& line : found) {
     if (!kept.empty() && line.position - kept.back().position < 0.5 * std::max(line.fwhm, kept.back().fwhm)) {
-      if (line.height > kept.back().height) kept.back() = line;
+      const bool replaces = line.height > kept.back().height;
+      if (trace) TraceMerge(replaces ? line : kept.back(), replaces ? kept.back() : line);
+      if (replaces) kept.back() = line;
       continue;
     }
     kept.push_back(line);
+  }
+  if (trace) {
+    for (const FoundLine& line : kept) TraceTop("kept", p, line, significance);
+    std::fprintf(stderr, "line search: %zu points, %zu tops, %zu too low, %zu merged, %zu kept\n", n, tops,
+                 tops - found.size(), found.size() - kept.size(), kept.size());
   }
   return kept;
 }
@@ -111,7 +166,9 @@
     if (p.intensity[j] > p.intensity[top]) top = j;
   }
   FoundLine line = Measure(p, top, reach(top));
-  if (std::fabs(line.position - position) > half) line.position = position;
+  const double refined = line.position;
+  if (std::fabs(refined - position) > half) line.position = position;
+  if (Tracing()) TraceSought(p, position, refined, line);
   return line;
 }
 
